Refresh and Mark Shared act on a state that a prompt or an Auto Save in progress can make out of date. Refresh asks whether to drop unsaved changes on a document that was never saved, then does nothing. It also asks while Auto Save is already writing those changes. Mark Shared and the notify offer go ahead after Yes even if the document was closed behind the question. Refresh should ask only about changes that would really be lost, both commands should let a running save finish first, and a confirmed action should be dropped when the window no longer qualifies.

The questions here are modal, but the program keeps running behind them. Timers fire, a background save can report its end, and the window can be closed or its display locked. The present `answeredYes` takes account of one of these events: it holds a `QPointer` to the window and returns true when the pointer is still set and the answer is Yes. That proves that the widget object exists. It does not prove that the reasons for allowing the command still hold.

The difference matters because closing a window and destroying it are probably separate steps. `frmKMF` closes its session in `releaseEverything`, and the object most likely goes away a little later through the event loop. In that interval the guard is non-null while `session.closed()` is true. `MarkSharedCommand` tests `closed()`, `readOnly()`, `sharedFile()` and `displayLocked()` before its question but not after it, so a Yes can lead to `SaveCommand` or `markShared()` on a closed session. `AskNotifyOfChanges` can likewise call `watchForChanges` on a window that has finished its work.

`RefreshCommand` has a different problem. Its first test covers a closed session and a locked display, but not a document without a file. `ReloadDataFile` does refuse that case through `neverSaved()`, but only after the question. Take a new document with `neverSaved()` and `dirty()` both true. Today the first test passes, the Refresh question appears, the user answers Yes, and `ReloadDataFile` returns false without reading anything. With the new condition the command returns false straight away and no question appears.

The second Refresh problem concerns Auto Save. The session writes in the background on a worker, and `dirty()` probably stays true until that save has ended. Take a saved document with one edit and its save still running. Today `dirty()` is true, so the user is asked about dropping a change that is already being written, and `reload()` waits for pending saves anyway. If the wait comes first and the save succeeds, `dirty()` is false, no question appears and the file is read again at once. If the save fails, the session stays dirty and the question is justified.

I want one rule for all of this: whatever allowed a command to start must also hold after anything that can put up a message. So each command's requirements become a small named predicate, `canReload` or `canMarkShared`, and `answeredYes` receives that predicate and evaluates it after the answer. The notify offer needs only an open session, so it passes `hasOpenSession`. I leave `readOnly()` out of that one, because `OpenDataFile` already tests it before making the offer and I see no reason to narrow the function for other callers.

The obvious smaller alternative is to repeat the `if` after each prompt. In `MarkSharedCommand` that would mean three copies of a four-part condition, and they could drift apart, just as the tests in `RefreshCommand` and `ReloadDataFile` already differ by `neverSaved()`. Adding only a `closed()` test to `answeredYes` would also be shorter, but then Mark Shared would still ignore a display lock that arrives during its question, although it refuses a locked window at the start. A plain function pointer is enough for the parameter, since the predicates capture nothing.

The wait goes into `readyToRun`, which tests the condition, returns at once when `savePending()` is false, and otherwise calls `waitForSaves()`. That call delivers the outcome on this thread, and a failed save probably shows its message there. It is therefore one more place where the window can disappear, so `readyToRun` holds its own `QPointer` and evaluates the condition again afterwards. The wait blocks the window briefly, but `reload()` would wait for the same save anyway.

Mark Shared uses `readyToRun` too, although it does not look at `dirty()`. If a background save ends badly while the permanent-change question is up, its failure message probably opens on top of that question. Waiting first puts the two in a sensible order. The command still goes on to ask after such a failure, because `markShared()` does its own write and `showSaveFailure` reports the result.

The never-saved branch of Mark Shared has one more prompt, the file dialog inside `SaveCommand`. Today only `!guard` is tested behind it, so I add `canMarkShared(window)` there. On the normal path the document has just been saved and is still private and writable, so the predicate stays true and `markShared()` runs as before. If the display locks during the dialog, the document keeps its new name and file but is not marked shared, and the command returns false.

`ReloadDataFile` keeps exactly its three refusals, now spelled through `canReload`, and it does not gain the wait, so a direct caller sees no difference. Question texts, titles and button sets stay as they are. A clean saved document with no save running still reloads without a prompt, which `bench_shared_refresh.cpp` and the repeated refreshes in `tst_sharedfiles.cpp` rely on.

Tests should pin four things with a scripted prompt. Refresh on a dirty never-saved document returns false and shows no message. Refresh straight after an edit with Auto Save on returns true without the question, and the edit is present in the document that was read again. A prompt that closes the window before answering Yes to Mark Shared makes it return false and leaves the file private. A prompt that locks the display before answering Yes gives the same result, while an undisturbed Yes still marks the file.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared-file commands on a document window's session. Refresh re-reads the file
  * through ReloadDataFile. Mark Shared makes the file shared after a confirmation, first saving a
- * never-saved document. Read-only users are offered a change watcher. Every question goes through
- * answeredYes, which also checks that the window survived the prompt.
+ * never-saved document. Read-only users are offered a change watcher. Refresh and Mark Shared let
+ * a running background save end before they ask anything. Every question goes through answeredYes,
+ * which also checks that the window survived the prompt and still meets the command's condition.
  */
 #include "app/SharedFiles.h"
 
@@ -22,16 +23,45 @@
 namespace {
 constexpr int kRefreshQuestionId = 1157;
 
-// Yes, and the window is still there to act on (it may close while the question is up).
-bool answeredYes(const frmKMF& window, const QString& text, const QString& title) {
+// What a window must meet for a command to act on it. Tested again after anything that can put up
+// a message, since the window may be closed or locked meanwhile.
+using Condition = bool (*)(frmKMF& window);
+
+bool hasOpenSession(frmKMF& window) { return !window.session().closed(); }
+
+// There is nothing to reload for a closed, never-saved or display-locked window.
+bool canReload(frmKMF& window) {
+    const DocumentSession& session = window.session();
+    return !session.closed() && !session.neverSaved() && !window.displayLocked();
+}
+
+// Closed, read-only, already shared or locked windows cannot be marked.
+bool canMarkShared(frmKMF& window) {
+    const DocumentSession& session = window.session();
+    return !session.closed() && !session.readOnly() && !session.sharedFile() &&
+           !window.displayLocked();
+}
+
+// The condition holds and no background save is left, so dirty() means changes that nothing is
+// about to write. A save that fails may show its message during the wait.
+bool readyToRun(frmKMF& window, Condition condition) {
+    if (!condition(window)) return false;
+    if (!window.session().savePending()) return true;
+    QPointer<const frmKMF> guard(&window);
+    window.session().waitForSaves();
+    return guard && condition(window);
+}
+
+// Yes, and the window is still there and fit to act on (it may close while the question is up).
+bool answeredYes(frmKMF& window, Condition condition, const QString& text, const QString& title) {
     QPointer<const frmKMF> guard(&window);
     const MsgAnswer answer = Prompt::current().message(text, title, MsgIcon::Question, MsgButtons::YesNo);
-    return guard && answer == MsgAnswer::Yes;
+    return guard && answer == MsgAnswer::Yes && condition(window);
 }
 }  // namespace
 
 void AskNotifyOfChanges(frmKMF& window) {
-    if (answeredYes(window,
+    if (answeredYes(window, hasOpenSession,
                     QStringLiteral("This is a shared file that you only have read access in.\r\n"
                                    "Would you like to be notified when the current Read/Write owner saves "
                                    "changes?"),
@@ -41,8 +71,7 @@
 
 bool ReloadDataFile(DocumentHost& host, frmKMF& window) {
     DocumentSession& session = window.session();
-    // There is nothing to reload for a closed, never-saved or display-locked window.
-    if (session.closed() || session.neverSaved() || window.displayLocked()) return false;
+    if (!canReload(window)) return false;
     const OpenOutcome outcome = session.reload();
     switch (outcome.status) {
         case OpenStatus::Opened:
@@ -66,28 +95,29 @@
 }
 
 bool RefreshCommand(DocumentHost& host, frmKMF& window) {
-    if (window.session().closed() || window.displayLocked()) return false;
+    if (!readyToRun(window, canReload)) return false;
     // Only unsaved changes need confirmation; a clean document reloads at once.
     if (window.session().dirty() &&
-        !answeredYes(window, LoadResString(kRefreshQuestionId), QStringLiteral("Refresh")))
+        !answeredYes(window, canReload, LoadResString(kRefreshQuestionId), QStringLiteral("Refresh")))
         return false;
     return ReloadDataFile(host, window);
 }
 
 bool MarkSharedCommand(DocumentHost& host, frmKMF& window) {
     DocumentSession& session = window.session();
-    // Closed, read-only, already shared or locked windows are refused before any question.
-    if (session.closed() || session.readOnly() || session.sharedFile() || window.displayLocked())
-        return false;
-    if (!answeredYes(window,
+    if (!readyToRun(window, canMarkShared)) return false;
+    if (!answeredYes(window, canMarkShared,
                      QStringLiteral("This operation may not be undone once it is completed.  The file will "
                                     "forever be marked as a shared file.\r\n\r\n"
                                     "Are you sure you want to permanently mark this file as shared?"),
                      QStringLiteral("Permanent File Attribute Change")))
         return false;
     QPointer<frmKMF> guard(&window);
-    // The file is written under its name, so a new document needs one first.
-    if (session.neverSaved() && (!SaveCommand(host, window) || !guard)) return false;
+    // The file is written under its name, so a new document needs one first. The file dialog is
+    // one more prompt, so the condition is tested again after it.
+    if (session.neverSaved() &&
+        (!SaveCommand(host, window) || !guard || !canMarkShared(window)))
+        return false;
     const SaveOutcome outcome = session.markShared();
     if (!outcome.saved()) {
         showSaveFailure(outcome);
